FeedVideo does not recognise an MPEG transport stream. Such a file falls into the elementary stream case, so the sink gets packet headers, tables and audio mixed in with the video, and the call still returns true. A decoder under test is then measured on data that is not a video stream.

A file made of 188-byte transport packets should give the sink just the payload bytes of its first video stream, in file order and without copying. The call should return false when the packet structure is lost, including when the last packet is cut short. Program streams and elementary streams must behave as they do today.

FeedVideo makes one decision about a mapped file. If the data begins with a start code whose fourth byte is kPack, it goes to DemuxProgramStream, and anything else is cut into pieces of kElementaryPiece bytes and passed to the sink as it stands. A transport stream begins with the sync byte 0x47, so it takes the second path. In that path nothing sets ok to false, so the caller is told that the feed succeeded although the sink received multiplexed data.

Take a file of 1000 transport packets, which is 188000 bytes. Today the sink is called three times, with 65536, 65536 and 56928 bytes, and the result is true. Those pieces hold a 4-byte packet header every 188 bytes, along with whatever tables and audio the multiplex carries. A decoder may resynchronise on the start codes inside and produce some frames, which is worse for a benchmark than a plain failure. decoders.cpp uses the result of FeedVideo in both of its calls, so a true that covers the wrong bytes is misleading there.

I want recognition to be strict enough that no file rightly treated as elementary changes sides. An MPEG video elementary stream begins with zero bytes, so the first byte alone already separates the two. A stray file could still begin with 0x47, so I check the sync byte at the head of each of the first five packets, or of as many as the file has, and require at least one full packet. The test comes after the kPack test, so program streams are dispatched exactly as before, and the elementary loop remains the last resort.

To find the video I could parse the program tables and look up the stream type. That means assembling sections and following two levels of table, which is a lot of code for something meant to be the least a decoder needs. The PES packets identify themselves, so I take the first PID on which a packet starts a unit with a start code and an id from 0xE0 to 0xEF. A table section cannot be mistaken for that, because its payload begins with a pointer byte and a table id, and the bytes after them do not form 00 00 01 with a video id. Once the PID is chosen, packets on other PIDs are passed over, so a second video stream never mixes with the first.

I accept the whole range of video ids and not just 0xE0, because in a transport stream the PID separates the streams and the id only says what kind of data they carry. The new walk stays in the anonymous namespace, since nothing outside needs to call it directly. It hands over pointers into the mapping, as the elementary loop does, so nothing is copied.

The usual case is simple. Suppose a video packet has no adaptation field and its 184-byte payload begins with 00 00 01 E0 00 00 80 80 05, followed by a 5-byte timestamp. PesHeaderLength gives 8, the 6 bytes before the flags make that 14, and the sink receives the remaining 170 bytes. The following packets of the same PES packet carry no header, so each one without an adaptation field gives all 184 bytes.

The harder case is a PES header that does not fit in its first transport packet. Take an adaptation field length of 160: the payload then starts at byte 165 and has 23 bytes. If the header's own length byte says 30, the full header is 39 bytes, so 23 are skipped in this packet and 16 in the next, which then gives 168 bytes. This is why the count of header bytes still to skip lives outside the loop. It also relies on PesHeaderLength returning a length larger than the bytes it was given, so I state that in its comment.

Failure should follow what the header promises for program streams, namely false when the packet structure is lost. A missing sync byte, a last packet shorter than 188 bytes, an adaptation field that leaves no room for an announced payload, or a malformed PES header on the video PID all end the walk with false. Payloads already handed over stay handed over. A well-formed stream without video returns true and never calls the sink, because its structure was sound.

Two things I leave alone on purpose. Packets are not checked for repeated or missing continuity counters, because a counter that repeats at a splice between joined files would cost a good packet. Streams with 192-byte packets fail the sync test at the second packet and keep going through the elementary path. The comment on VideoSink in the header still says that any file other than a program stream is taken as elementary, so it needs a follow-up of its own.

Tests should build small files in memory and write them out. They should pin the 170-byte and 168-byte cases above, a second PID with audio whose bytes must not reach the sink, and a packet that holds only an adaptation field. A file cut in the middle of its last packet must return false. An elementary file larger than 64 KiB should still arrive in the same pieces as now.

@@ -1,8 +1,9 @@
 /*
  * Hands a file's MPEG video to a callback straight from a read-only memory map. A file beginning
  * with a pack start code is walked by DemuxProgramStream, which passes on only stream 0xE0's
- * payloads; any other file goes out in 64 KiB pieces. FeedVideo unmaps the file before it returns,
- * so a sink must copy what it keeps.
+ * payloads; a file of 188-byte transport packets is walked by DemuxTransportStream, which passes on
+ * only its first video PID's payloads; any other file goes out in 64 KiB pieces. FeedVideo unmaps
+ * the file before it returns, so a sink must copy what it keeps.
  */
 #include "bench/mpegdec/lean_demux.h"
 
@@ -17,10 +18,24 @@
 
 constexpr std::uint8_t kPack = 0xBA, kEnd = 0xB9, kVideo = 0xE0;
 constexpr std::size_t kElementaryPiece = 64 * 1024;
+constexpr std::uint8_t kTransportSync = 0x47;
+constexpr std::size_t kTransportPacket = 188;
+constexpr std::size_t kTransportProbe = 5;  // packets checked before a file is taken as a transport stream
 
 bool StartCodeAt(const std::uint8_t* p, std::size_t left) { return left >= 4 && p[0] == 0 && p[1] == 0 && p[2] == 1; }
 
-// Bytes of a PES header before its payload, MPEG-2 or MPEG-1 form; 0 when malformed.
+// Whether the sync byte heads each of the first kTransportProbe packets, or as many as there are.
+bool TransportStreamAt(const std::uint8_t* p, std::size_t left) {
+  if (left < kTransportPacket) return false;
+  const std::size_t end = std::min(left, kTransportProbe * kTransportPacket);
+  for (std::size_t at = 0; at < end; at += kTransportPacket) {
+    if (p[at] != kTransportSync) return false;
+  }
+  return true;
+}
+
+// Bytes of a PES header before its payload, MPEG-2 or MPEG-1 form; 0 when malformed. The result
+// exceeds `length` when the header runs past the bytes given.
 std::size_t PesHeaderLength(const std::uint8_t* packet, std::size_t length) {
   // The MPEG-2 form is two flag bytes, then a length. The MPEG-1 form is stuffing, an optional
   // 2-byte field, then 5 bytes (PTS), 10 bytes (PTS and DTS) or the single 0x0F.
@@ -32,6 +47,43 @@
   if ((packet[i] & 0xF0) == 0x20) return i + 5;
   if ((packet[i] & 0xF0) == 0x30) return i + 10;
   return packet[i] == 0x0F ? i + 1 : 0;
+}
+
+// Walks transport packets and passes on the payloads of one PID, the first on which a PES packet
+// with a video stream id (0xE0 to 0xEF) starts; false when it loses the packet structure.
+bool DemuxTransportStream(const std::uint8_t* data, std::size_t size, const VideoSink& sink) {
+  int video_pid = -1;           // none chosen yet
+  std::size_t header_left = 0;  // PES header bytes still to skip; a header may run into later packets
+  std::size_t at = 0;
+  while (at < size) {
+    const std::uint8_t* p = data + at;
+    if (size - at < kTransportPacket || p[0] != kTransportSync) return false;
+    at += kTransportPacket;
+    if ((p[3] & 0x10) == 0) continue;  // no payload
+    const int pid = (p[1] & 0x1F) << 8 | p[2];
+    const bool unit_start = (p[1] & 0x40) != 0;
+    // Until a PID is chosen, only a packet that starts a unit can tell what its PID carries.
+    if (video_pid < 0 ? !unit_start : pid != video_pid) continue;
+    // An adaptation field, one length byte and that many more, may stand before the payload.
+    const std::size_t start = (p[3] & 0x20) != 0 ? 5 + std::size_t{p[4]} : 4;
+    if (start >= kTransportPacket) return false;
+    const std::uint8_t* payload = p + start;
+    const std::size_t left = kTransportPacket - start;
+    if (unit_start) {
+      const bool video = StartCodeAt(payload, left) && (payload[3] & 0xF0) == kVideo;
+      if (!video && video_pid < 0) continue;
+      // The header's length is known only from its first 9 bytes.
+      if (!video || left < 9) return false;
+      const std::size_t header = PesHeaderLength(payload + 6, left - 6);
+      if (header == 0) return false;
+      video_pid = pid;
+      header_left = 6 + header;
+    }
+    const std::size_t skipped = std::min(header_left, left);
+    header_left -= skipped;
+    if (left > skipped) sink(payload + skipped, left - skipped);
+  }
+  return true;
 }
 
 }  // namespace
@@ -82,6 +134,8 @@
   bool ok = true;
   if (StartCodeAt(data, size) && data[3] == kPack) {
     ok = DemuxProgramStream(data, size, sink);
+  } else if (TransportStreamAt(data, size)) {
+    ok = DemuxTransportStream(data, size, sink);
   } else {
     for (std::size_t at = 0; at < size; at += kElementaryPiece) sink(data + at, std::min(kElementaryPiece, size - at));
   }
